`dt::parse` accepts some damaged or mis-edited dumps and silently returns a different model. A variable index that is not a number, a fractional or unknown variable type, an unreadable seed, surplus fields on a line, a second form on a single-form atom and a repeated one-off key all get through. A replay then judges a problem nobody wrote. Such text should be refused with an error that names the line, and an index beyond the last variable should name its line too. Valid dumps, comments after a complete line and the free-form family label must keep working.

A dump is worth having only if the model that comes back is the model that was written. `parse` already reports many faults with a line number through `fail`, so a caller who gets true back will trust the result. The trouble is a group of inputs where it returns true after dropping or reinterpreting part of the text. Dumps are plain text that people can shorten and edit by hand, so these inputs are easy to produce.

The first cause is in `readTerm`. It takes the part before the colon through `std::atoi`, which returns 0 when there are no digits and ignores whatever follows the digits. The term `x2:3` therefore becomes index 0 with value 3, and `:3` becomes the same thing. Index 0 passes the later range check in any model with at least one variable, so nothing downstream can notice the mistake. The value after the colon is treated more carefully, because `readDouble` insists that the whole token is a number.

The variable line has a similar weakness. The type is extracted directly into an `int`, and stream extraction stops at the decimal point. Take `var 0 1 1.5 2`, which has a fractional type and one field too few. Today the type becomes 1, the next word is `.5` and becomes the cost, and 2 becomes the start value. The line is accepted as an integer variable with cost 0.5. With the type read as a word first, the five-word extraction runs out of input and the line fails with "bad variable".

A type such as 3 is a separate case, since it is a perfectly good integer. `Var` documents 0, 1 and 2 only, and code elsewhere probably treats any other value inconsistently. I refuse it with its own message, because "bad variable" would send the reader looking for a malformed number.

The seed is extracted with no test at all. A word such as `abc` leaves the seed at 0, and a negative number wraps to a large unsigned one. A seed identifies the generated model, so a wrong one misleads whoever tries to regenerate it. I want it to go through the same strict integer reader as the indices, which also means that a `seed` line with no value is now refused.

For that reader I choose `std::from_chars`. `std::strtol` would need a check of the end pointer, a check of `errno` and a narrowing to `int`, and its unsigned counterpart accepts a minus sign. `from_chars` reports overflow, works for both `int` and the 64-bit seed, and does not take a minus sign for an unsigned target. It also refuses a leading plus, so `+5:1` stops being accepted. I consider that fair for an index, and the file already relies on C++17 through its structured bindings.

`readAtom` needs one more condition. It opens a new form at each bar whatever the kind is, and at the end it only asks that there is at least one. The model record says that `Square`, `Exp` and `Pow4` use `forms[0]`, so in `sq 1 | 0 0:1 | 0 1:1` the second form is stored but contributes nothing to the value. Someone who wrote that line probably meant `lse` or two atoms. Requiring exactly one form for every kind except `Lse` turns the mistake into "bad atom".

Surplus fields are best handled once, after the chain of branches, because each branch has by then consumed what it understands. A check inside every condition would repeat the same idea and would be forgotten for the next key. Branches that read to the end of the line leave nothing behind, so the common check does nothing for them, and `setting` and `end` leave through `continue` before reaching it.

Two kinds of trailing text have to stay legal there. A line that starts with `#` is already a comment, and today a comment after a complete `var` line is harmless because the rest is ignored. I keep that by letting the check pass when the next word starts with `#`. The `family` line reads one word and ignores the rest. It is a label with no effect on the mathematics, so I exempt it and do not risk refusing a descriptive name.

Repeated keys are the last silent case. A second `kind` or `seed` overwrites the first, while a second `xstar` line appends to the same vector, because the vector reader only pushes back. Two dumps pasted together would thus merge into one larger model. I keep a set of the keys that a model has at most once and refuse the second occurrence. The keys `var`, `objatom`, `row` and `rowatom` stay repeatable, since a model is built from many of them.

The closing range check refuses the right models but says only "a variable index out of range", without a line. It walks the finished model, where line numbers are gone. The upper limit has to wait until all variables are read, because atoms and rows may come before the `var` lines. I therefore replace the walk with a second pass over the text, restricted to `objatom`, `row` and `rowatom` lines, so `fail` can quote the first offending line. In these lines only terms contain a colon, and every term was accepted in the first pass, so `readTerm` picks out exactly the tokens to compare with `n`. Negative indices no longer reach this point, because `readTerm` can reject them without knowing `n`.

For a second example, take one `var` line followed by `objatom sq 1 | 0 x2:3`. At present this parses as the square of 3 x0. Under the new rule line 2 is refused as "bad atom". If the term is written correctly as `2:3`, the first pass succeeds and the second reports line 2 with "a variable index out of range", because the only valid index is 0.

I considered comparing the lengths of `xstar`, `lamstar` and `dir` with the model as well. I leave that out: whether a shortened model always carries vectors of matching length depends on the code that shortens it, and that still has to be checked first. The self test compares `dump(back)` with `dump(md)` for generated models, and another test parses a stored text, so ordinary dumps have to pass exactly as before.

A test should pin each refusal with a small text: a non-numeric index, a fractional type, type 3, a negative seed, an extra field after `fstar`, a square with two forms and a repeated `xstar`. For the range case it should also look for the line number in the error. Equally important are the positive cases: a `var` line with a trailing comment, a two-word family, an `objatom` placed before its variables, and an `lse` atom with several forms must still parse.

@@ -5,16 +5,20 @@
  * leave the nonlinear part to the atom functions. Models are stated as minimisations; toProblem
  * flips the sign for a maximising run. The formula is rounded for reading, while the dump carries
  * 17 digits so its numbers survive the round trip. The evaluators test neither indices nor empty
- * form lists, so parse refuses both.
+ * form lists, so parse refuses both. It also refuses text that it would otherwise have to skip or
+ * guess at, so that a mis-edited dump is not replayed as a different model.
  */
 #include "differential/dt_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace dt {
 
@@ -423,12 +427,21 @@
   return end != t.c_str() && *end == '\0';
 }
 
-// Splits "5:1" into index 5 and value 1. The index range is not checked here, since the number of
-// variables may not be known yet.
+// The whole token must be a decimal integer that fits the type: "x2", "1.5", "3a" and an empty
+// token are refused, and so is a minus sign when Int is unsigned.
+template <typename Int>
+bool readInt(const std::string& t, Int* v) {
+  const char* end = t.data() + t.size();
+  const auto [p, ec] = std::from_chars(t.data(), end, *v);
+  return ec == std::errc() && p == end;
+}
+
+// Splits "5:1" into index 5 and value 1. A negative index is refused at once; the upper end of the
+// range is not checked here, since the number of variables may not be known yet.
 bool readTerm(const std::string& t, std::pair<int, double>* out) {
   const size_t colon = t.find(':');
   if (colon == std::string::npos) return false;
-  out->first = std::atoi(t.substr(0, colon).c_str());
+  if (!readInt(t.substr(0, colon), &out->first) || out->first < 0) return false;
   return readDouble(t.substr(colon + 1), &out->second);
 }
 
@@ -462,8 +475,11 @@
     if (at->forms.empty() || !readTerm(t, &term)) return false;
     at->forms.back().a.push_back(term);
   }
-  // An atom without forms is refused because the evaluators read forms[0] unconditionally.
-  return !at->forms.empty();
+  // An atom without forms is refused because the evaluators read forms[0] unconditionally. The
+  // kinds other than lse use that form alone, so a further one would be stored without ever
+  // counting, and is refused as well.
+  if (at->kind == AtomKind::Lse) return !at->forms.empty();
+  return at->forms.size() == 1;
 }
 
 }  // namespace
@@ -506,7 +522,8 @@
 }
 
 // Starts from a default model, so keys that do not occur keep their defaults. On failure it
-// returns false with a reason in error, and md may hold whatever was read up to then.
+// returns false with a reason in error, and md may hold whatever was read up to then. The reason
+// names the line at fault and quotes it.
 bool parse(const std::string& text, Model* md, std::string* error) {
   *md = Model();
   std::istringstream lines(text);
@@ -525,15 +542,23 @@
     }
     return true;
   };
+  // Keys that a model has at most once. A second one would overwrite the first or, for the
+  // vectors, be appended to it, as when two dumps are pasted together.
+  const std::set<std::string> singles = {"family", "seed",    "kind", "objconst",   "fstar",
+                                         "xstar",  "lamstar", "dir",  "certificate"};
+  std::set<std::string> seen;
   while (std::getline(lines, line)) {
     ++lineNo;
     std::istringstream is(line);
     std::string key;
     if (!(is >> key) || key[0] == '#') continue;
+    if (singles.count(key) != 0 && !seen.insert(key).second) return fail("repeated key");
     if (key == "family") {
       is >> md->family;
     } else if (key == "seed") {
-      is >> md->seed;
+      // Read as a word, since the stream would wrap a negative number and turn a word into 0.
+      std::string v;
+      if (!(is >> v) || !readInt(v, &md->seed)) return fail("bad seed");
     } else if (key == "kind") {
       std::string k;
       is >> k;
@@ -547,13 +572,16 @@
         return fail("unknown kind");
     } else if (key == "var") {
       // Bounds and coefficients are read as words and then converted, because reading a double
-      // straight from the stream cannot be relied on to accept "inf".
-      std::string lo, up, c, s;
+      // straight from the stream cannot be relied on to accept "inf". The type is a word too: an
+      // int taken from "1.5" would be 1 and leave ".5" to be read as the coefficient.
+      std::string lo, up, type, c, s;
       Var v;
       double cj, sj;
-      if (!(is >> lo >> up >> v.type >> c >> s) || !readDouble(lo, &v.lo) || !readDouble(up, &v.up) ||
-          !readDouble(c, &cj) || !readDouble(s, &sj))
+      if (!(is >> lo >> up >> type >> c >> s) || !readDouble(lo, &v.lo) || !readDouble(up, &v.up) ||
+          !readInt(type, &v.type) || !readDouble(c, &cj) || !readDouble(s, &sj))
         return fail("bad variable");
+      // 0 continuous, 1 integer, 2 binary; no other type has a meaning.
+      if (v.type < 0 || v.type > 2) return fail("unknown variable type");
       // The three lists grow together, so c and start have one entry for each variable, as the
       // evaluators and dump expect.
       md->vars.push_back(v);
@@ -604,27 +632,31 @@
     } else {
       return fail("unknown key");
     }
+    // Whatever is left on the line has not entered the model, so the line does not mean what it
+    // says. A comment may follow, and of the family, a mere label, the first word is enough.
+    std::string extra;
+    if (key != "family" && (is >> extra) && extra[0] != '#') return fail("extra text");
   }
   // Every index within range.
   const int n = md->n();
   // Checked after the last line, when n is final, so atoms and rows may come before the var lines
-  // they refer to. Without this check the evaluators would read and write outside x and g.
-  const auto linOk = [n](const Lin& a) {
-    for (const auto& t : a)
-      if (t.first < 0 || t.first >= n) return false;
-    return true;
-  };
-  const auto atomsOk = [&](const std::vector<Atom>& atoms) {
-    for (const Atom& a : atoms)
-      for (const Affine& f : a.forms)
-        if (!linOk(f.a)) return false;
-    return true;
-  };
-  bool ok = atomsOk(md->objAtoms);
-  for (const Row& r : md->rows) ok = ok && linOk(r.lin) && atomsOk(r.atoms);
-  if (!ok) {
-    *error = "a variable index out of range";
-    return false;
+  // they refer to. Without this check the evaluators would read and write outside x and g. The
+  // text is gone through a second time, rather than the model, so that fail can name the line.
+  lines.clear();
+  lines.seekg(0);
+  lineNo = 0;
+  while (std::getline(lines, line)) {
+    ++lineNo;
+    std::istringstream is(line);
+    std::string key, t;
+    is >> key;
+    if (key != "objatom" && key != "row" && key != "rowatom") continue;
+    // On these lines only the terms have a colon, and each of them was readable the first time;
+    // readTerm turns down every other word.
+    while (is >> t) {
+      std::pair<int, double> term;
+      if (readTerm(t, &term) && term.first >= n) return fail("a variable index out of range");
+    }
   }
   return true;
 }
